tavorin-deliver always works through the mail queue and the relay queue in the same run, with the same timeout. An operator who wants only one of them served, for example on its own schedule or with its own time limit, has no way to ask for it. Please add an option `--queue mail|relay`, also accepted as `--queue=...`, that limits a run to the named queue, and mention it in the usage line. A missing or unknown name should be a usage error. If the relay queue is asked for by name and its directory is missing, that should be reported. Without the option, both queues are served as today.

The call to DeliverQueues in main builds its list of queues from two fixed entries: the `mqueue` directory under the spool directory as QueueKind::kMail, and the `rqueue` directory as QueueKind::kRelay. Nothing from the command line influences that list. The usage text offers `--sendmail`, `--timeout`, `--dry-run` and `-v`, and each of these applies to the run as a whole.

This matters because the two queues do not have to be treated alike. The deliverer takes its lock per queue directory, so separate runs for mail and relay could work side by side, each with its own `--timeout`. Today the timeout in DeliverOptions covers both queues. The exit status is shared as well: `stayed` becomes true if anything in either queue is left, held or in trouble, so a script cannot ask about just one of them. A run limited to one queue solves both problems without any change to the deliverer, because DeliverQueues already accepts a vector of any length.

The choice cannot go into DeliverOptions, because that struct belongs to the deliverer's header, and the deliverer has no use for it: it is told its queues through the other parameter. I therefore keep the choice in this program as a `std::optional<QueueKind>`, where an empty value means both queues. ParseOptions fills it through a pointer, in the same way that ParseSeconds delivers its result, and still returns DeliverOptions. QueueKind already has exactly the two values I need, so a separate enum would only duplicate it.

For the names I take `mail` and `relay`, which match the enumerators, and not the directory names `mqueue` and `rqueue`, which are a detail of the spool layout. A small ParseQueue compares the value exactly and returns false for anything else. `--queue Mail` and `--queue=` are therefore both refused, and a misspelled name ends in a usage error and never silently falls back to both queues.

The option should accept its value in both forms that `--timeout` accepts, as the next argument or after an equals sign. The present `--timeout` branch does this inline, with `arg.substr(10)` for the second form and a check against ArgumentCount() for the first. Copying that block with another magic offset is a poor way to add a second option of the same shape. I move the logic into a helper, OptionValue, that takes the option's name and skips `name.size() + 1` characters. For `--timeout` that is 9 + 1 = 10, the same offset as now, so `--timeout=60` still yields `60`, and `--timeout` as the last argument still calls Usage(). I leave `--sendmail` alone, since its branch has a different structure and nothing here requires touching it.

The helper also depends on Usage() not returning, because it reads the next argument right after the check for a missing one. The comment on Usage() currently speaks only of a bad value in ParseOptions, so it has to be widened to cover a missing value and any caller.

The one real design question is the `required` flag. Today the mail entry sets it to true and the relay entry leaves it at its default of false, so a missing relay directory is passed over in silence. That makes sense when both queues are served by default, since a site may have no relay queue. It makes less sense when the operator types `--queue relay`: a run that finds no directory and ends with status 0 hides a wrong spool path. So I set `required` for the relay queue exactly when it is named. The mail queue stays required in every case where it is served.

I build the list in a function of its own, QueuesToServe, which receives the spool path and the choice. The comment about the required flag moves there, next to the code that now decides it. With no choice it returns mail first and then relay, with the same paths, kinds and flags as the present literal, so a run without the option hands DeliverQueues what it gets today.

Take a spool directory of `\spool` and the arguments `--queue relay --timeout 60`. Under the present lines no branch for `--queue` exists, so the run probably ends as a usage error. Under the new ones the choice is QueueKind::kRelay, the timeout is 60, and DeliverQueues receives a single entry: `\spool\rqueue\`, kRelay, required. With only `--timeout 60`, both the present and the new code pass `\spool\mqueue\` as required and `\spool\rqueue\` as not required.

If `--queue` is given twice, the last value wins, because each occurrence overwrites the optional. That is also how a repeated `--timeout` behaves, and I see no reason to let two occurrences add up, since leaving the option out already means both queues. The option also combines with `--dry-run` and `-v` without extra work, because those stay in DeliverOptions and apply to whichever queues are passed.

A test should pin down that `--queue mail` leaves a waiting relay pair untouched, and that `--queue=relay` does the reverse. It should check that `--queue`, `--queue=` and `--queue both` each end with status 2, and that a missing relay directory gives status 1 when the queue is named but is still ignored when it is not. Both forms of `--timeout` deserve a check as well, since they now go through the shared helper. Any existing check that compares the whole usage line would need the new text.

@@ -1,4 +1,5 @@
 // tavorin-deliver: hands the site's queued messages to the mail transport.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,13 +35,35 @@
   return true;
 }
 
-// Callers rely on this not returning: after a bad value ParseOptions has no other way out.
+// "mail" or "relay", in lower case as the usage line shows them.
+bool ParseQueue(std::string_view value, std::optional<QueueKind>* queue) {
+  if (value == "mail") {
+    *queue = QueueKind::kMail;
+  } else if (value == "relay") {
+    *queue = QueueKind::kRelay;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Callers rely on this not returning: after a bad or missing value they have no other way out.
 [[noreturn]] void Usage() {
-  ReportToStandardError("usage: tavorin-deliver [--sendmail PATH] [--timeout SECONDS] [--dry-run] [-v]");
+  ReportToStandardError(
+      "usage: tavorin-deliver [--sendmail PATH] [--timeout SECONDS] [--queue mail|relay] [--dry-run] [-v]");
   EndProcess(kUsage);
 }
 
-DeliverOptions ParseOptions() {
+// The value of the option `name`, where `arg` is either the bare name, with the value in the next
+// argument, or "name=value". Moves *index on when it takes the next argument.
+std::string_view OptionValue(std::string_view arg, std::string_view name, int* index) {
+  if (arg != name) return arg.substr(name.size() + 1);
+  if (*index == ArgumentCount()) Usage();
+  return ArgumentAt(++*index);
+}
+
+// *only_queue is set when --queue names one; the last one given counts.
+DeliverOptions ParseOptions(std::optional<QueueKind>* only_queue) {
   DeliverOptions options;
   for (int i = 1; i <= ArgumentCount(); ++i) {
     std::string_view arg = ArgumentAt(i);
@@ -51,14 +74,9 @@
     } else if (arg.starts_with("--sendmail=")) {
       options.sendmail = arg.substr(11);
     } else if (arg == "--timeout" || arg.starts_with("--timeout=")) {
-      std::string_view value;
-      if (arg == "--timeout") {
-        if (i == ArgumentCount()) Usage();
-        value = ArgumentAt(++i);
-      } else {
-        value = arg.substr(10);
-      }
-      if (!ParseSeconds(value, &options.timeout_seconds)) Usage();
+      if (!ParseSeconds(OptionValue(arg, "--timeout", &i), &options.timeout_seconds)) Usage();
+    } else if (arg == "--queue" || arg.starts_with("--queue=")) {
+      if (!ParseQueue(OptionValue(arg, "--queue", &i), only_queue)) Usage();
     } else if (arg == "--dry-run") {
       options.dry_run = true;
     } else if (arg == "-v") {
@@ -72,6 +90,18 @@
   return options;
 }
 
+// The queues this run works through: both, or only the one --queue names.
+std::vector<QueueDirectory> QueuesToServe(const std::string& spool, std::optional<QueueKind> only_queue) {
+  // The mail queue is marked as required, so its absence is reported as trouble.
+  QueueDirectory mail = {spool + "\\mqueue\\", QueueKind::kMail, true};
+  QueueDirectory relay = {spool + "\\rqueue\\", QueueKind::kRelay};
+  // A missing relay queue is passed over in silence, unless the operator asked for it by name.
+  relay.required = only_queue == QueueKind::kRelay;
+  if (!only_queue) return {mail, relay};
+  if (*only_queue == QueueKind::kMail) return {mail};
+  return {relay};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +109,8 @@
   // Must come before ParseOptions, which reads the arguments back through ArgumentAt. Options are
   // parsed before the site is looked up, so a usage error gives 2 even where no site exists.
   SetCommandLine(std::vector<std::string>(argv, argv + argc));
-  DeliverOptions options = ParseOptions();
+  std::optional<QueueKind> only_queue;  // empty: both queues
+  DeliverOptions options = ParseOptions(&only_queue);
 
   if (FindSiteDefinition().empty()) {
     for (const std::string& line : SiteDefinitionSearchReport("tavorin-deliver")) ReportToStandardError(line);
@@ -99,10 +130,7 @@
   // Problems on standard error, the listings asked for on standard output.
   options.report.problem = [](const std::string& line) { ReportToStandardError("tavorin-deliver: " + line); };
   options.report.listing = [](const std::string& line) { OutputLine(line); };
-  // The mail queue is marked as required, so its absence is reported as trouble; a missing relay
-  // queue is passed over in silence.
-  DeliverySummary summary = DeliverQueues(
-      {{spool + "\\mqueue\\", QueueKind::kMail, true}, {spool + "\\rqueue\\", QueueKind::kRelay}}, options);
+  DeliverySummary summary = DeliverQueues(QueuesToServe(spool, only_queue), options);
   // One held or waiting message is enough: nine sent and one held still end with 1. A dry run
   // counts the pairs it would hold in the same way.
   bool stayed = summary.left > 0 || summary.held > 0 || summary.trouble;
